The particle model tests let wrong per-sub-layer results through. The catalogue calibration check reads only the first sub-layer's particle area. The floor check skips the channel that holds the NaN, and a NaN that restarts the search for the peak would leave the same peak as a NaN that is ignored. The curves are also alike across sub-layers and channels, so a share taken along the wrong axis looks correct. We want these mistakes to fail a test, with the existing checks kept as strict as they are and the model itself unchanged.

The calibration test recovers one scale per channel by dividing `particle_area[0][c]` by the first relative area, and then feeds that scale through `model_granularity`. The comment there says that one scale multiplies all the sub-layer areas of a channel, but the lines that follow it take that on trust. The round trip uses the relative areas of the record, so the second and third areas that the model returned never enter it.

A concrete case shows the gap. The default relative areas are 1.0, 0.4 and 0.25. Suppose the model returned the first sub-layer's area for all three sub-layers. The recovered scale would still be right and the granularity check would still pass. If each area is compared with the scale times its own relative area, the second must be 0.4 of the first, so that model fails.

The NaN case is weaker than its comment claims. The curve runs 0.1, 0.9, 1.5, 1.2, and the NaN replaces the 1.5 in the middle sub-layer of channel 0. The floor loop then starts at channel 1, because the shares of channel 0 are no longer even thirds. So the floors of the one channel that the NaN touches are not compared with anything, although they are easy to work out: the peaks are 1.5, 1.2 and 1.5, which sum to 4.2, and the middle share is 1.2 / 4.2, about 0.286.

Adding that expectation alone would not be enough, because the order of the samples hides a typical mistake. If a running maximum compares its arguments the wrong way round, the NaN wins for one step and the next sample then replaces it. With the present order the next sample is 1.2, which is also the correct remaining peak, so the wrong search gives the right answer. If I swap the samples to 0.1, 1.2, 1.5, 0.9, the same mistake ends at 0.9. The total becomes 3.9 and the middle share about 0.231 instead of 0.286. The peaks of the other channels stay at 1.5, so their even-thirds check holds as before.

The third gap comes from curves that are alike everywhere. If the model summed peaks across channels instead of across sub-layers, each share would still be a third. I therefore want one test in which the nine peaks are all different. In channel 0 they are 0.6, 0.8 and 0.2, which sum to 1.6. With a minimum density of 0.12, the floors are 0.045, 0.06 and 0.015, and the first ceiling is 0.645. A total taken along the first row would be 1.9 and would give a first floor of about 0.038, so the mistake shows at once.

The expected values come from what the model promises. `ParticleModel` describes a floor as a share of the channel's minimum density, and a ceiling as the sub-layer maximum plus its floor. The share in proportion to the peak agrees with the even thirds in the present floor check and with its remark about the 1.2 peak. At amount 1 I take the count as pixel area times share over particle area. I use `louder` for the NaN channel because it is built at amount 1, and its pitch of 3 gives a pixel area of 9.

The count expectation divides by the area that the model itself returned, so it cannot catch a wrong area. That is why the area check stands on its own and runs in both the calibration test and the test with different peaks. It also asks for a positive scale, since three zero areas would otherwise agree with each other. The ratio between areas does not depend on the catalogue figure, so I need no hand-made calibration for the uneven peaks.

I could have given the curve helper a peak per sub-layer, but its present callers want even curves and gain nothing from a longer signature. Multiplying an even curve by the wanted peak inside the one test is shorter. Its samples are 0.25, 1.0 and 0.5, so each sub-layer reaches exactly its own peak at the middle sample. The two shared checks are worth having as functions because each is used in two tests.

On tolerance, the new expectations may multiply and divide in a different order from the model, so I allow a relative difference of 1e-5. That is far below the differences that the mistakes above produce. The existing floor comparison for channels 1 and 2 keeps its `EXPECT_FLOAT_EQ`, so nothing becomes looser. Failure output carries the sub-layer and the channel, since a loop failure without them is tedious to trace.

The introductory comment says that the curves are alike in every sub-layer, which needs an exception once a test sets its own peaks. The comment about channel 0 being left out also has to point to where that channel is checked. All of this stays within the tests. If one of the new checks did fail, the model would be contradicting its own description, and the fix would belong in the model.

@@ -3,9 +3,9 @@
  * done in the tests themselves. A record and a set of sub-layer density curves go into
  * build_particle_model along with pixel pitch, amount and particle size, in that order; particle
  * areas, particle counts, floors and ceilings come out. The curves are synthetic and alike in
- * every sub-layer, so that shares and peaks can be worked out by hand. One test feeds the
- * resulting areas back through the granularity formula to see that they reproduce the catalogue
- * figure.
+ * every sub-layer except where a test sets peaks of its own, so that shares and peaks can be
+ * worked out by hand. One test feeds the resulting areas back through the granularity formula to
+ * see that they reproduce the catalogue figure.
  */
 #include "film_simulation/stages/grain/granularity.hpp"
 
@@ -38,6 +38,30 @@
   // without end.
   for (std::size_t l = 0; l < 3; ++l) sum += t[l] * 144.0f / (area[l] * k * scale + 144.0f);
   return scale * sum;
+}
+
+// Checks that one scale relates all three particle areas of channel `c` to the relative areas.
+void expect_one_scale(const ParticleModel& m, const Triple& area, std::size_t c) {
+  const float scale = m.particle_area[0][c] / area[0];
+  EXPECT_GT(scale, 0.0f) << c;
+  for (std::size_t l = 0; l < 3; ++l)
+    EXPECT_NEAR(m.particle_area[l][c], scale * area[l], scale * area[l] * 1e-5f) << l << " " << c;
+}
+
+// Checks channel `c` of a model built at amount 1 against the peaks of its sub-layers. A share is
+// the sub-layer's peak over the sum of the channel's three peaks.
+void expect_shares(const ParticleModel& m, const StockGrainRecord& r, std::size_t c, const Triple& peaks,
+                   float pixel_area) {
+  const float total = peaks[0] + peaks[1] + peaks[2];
+  for (std::size_t l = 0; l < 3; ++l) {
+    const float share = peaks[l] / total;
+    const float low = r.density_min[c] * share;
+    const float high = peaks[l] + low;
+    const float count = pixel_area * share / m.particle_area[l][c];
+    EXPECT_NEAR(m.floor[l][c], low, low * 1e-5f) << l << " " << c;
+    EXPECT_NEAR(m.ceiling[l][c], high, high * 1e-5f) << l << " " << c;
+    EXPECT_NEAR(m.particles[l][c], count, count * 1e-5f) << l << " " << c;
+  }
 }
 
 TEST(StockGrain, RecordsWithDefaultsFilledIn) {
@@ -76,6 +100,8 @@
       // relative area recovers it.
       const float scale = m->particle_area[0][c] / r.sublayer_area[0];
       EXPECT_NEAR(model_granularity(t, scale, size, r.sublayer_area), g, g * 1e-4) << size << " " << c;
+      // The line above reads the first area only; the other two have to follow the same scale.
+      expect_one_scale(*m, r.sublayer_area, c);
       for (std::size_t l = 0; l < 3; ++l) {
         EXPECT_FLOAT_EQ(m->floor[l][c], 0.0f);
         EXPECT_FLOAT_EQ(m->ceiling[l][c], 1.0f);
@@ -110,18 +136,22 @@
 
 TEST(ParticleModel, SharesFloorsAndScalingWithAmountAndPitch) {
   const StockGrainRecord r = stock_grain_record("kodak_vision3_250d");
-  auto layers = uniform_layers({0.1f, 0.9f, 1.5f, 1.2f});
+  // The second-highest sample comes before the peak. A search that starts afresh after the NaN
+  // would end at 0.9 instead of 1.2.
+  auto layers = uniform_layers({0.1f, 1.2f, 1.5f, 0.9f});
   layers(2, 1, 0) = std::nanf("");  // a NaN neither wins the maximum nor stops the build
   auto base = build_particle_model(layers, r, 3.0f, 0.5f, 1.0f);
   ASSERT_TRUE(base);
-  // Channel 0 is left out because the NaN replaced the 1.5 peak of one of its sub-layers, leaving
-  // 1.2 there, so its shares are no longer even thirds.
+  // Channel 0 is checked separately below: the NaN replaced the 1.5 peak of one of its sub-layers,
+  // leaving 1.2 there, so its shares are no longer even thirds.
   for (std::size_t l = 0; l < 3; ++l)
     for (std::size_t c = 1; c < 3; ++c) EXPECT_FLOAT_EQ(base->floor[l][c], r.density_min[c] / 3.0f);
 
   auto louder = build_particle_model(layers, r, 3.0f, 1.0f, 1.0f);
   auto wider = build_particle_model(layers, r, 6.0f, 0.5f, 1.0f);
   ASSERT_TRUE(louder && wider);
+  // The pixel area is the 3 um pitch squared.
+  expect_shares(*louder, r, 0, Triple{1.5f, 1.2f, 1.5f}, 9.0f);
   for (std::size_t l = 0; l < 3; ++l)
     for (std::size_t c = 0; c < 3; ++c) {
       // Counts go with the inverse square of the amount, so going from 0.5 to 1 leaves a quarter.
@@ -141,6 +171,24 @@
   EXPECT_FLOAT_EQ(silent->particles[0][0], base->particles[0][0] * 0.25f * 1e6f);
 }
 
+// All nine peaks differ, so a share taken along the wrong axis or from another channel shows up.
+TEST(ParticleModel, SplitsEachChannelByItsOwnPeaks) {
+  const StockGrainRecord r{{9, 13, 30}, {0.12f, 0.10f, 0.35f}, {0.93f, 0.97f, 0.99f}, {1.0f, 0.3f, 0.25f}};
+  // Rows are sub-layers, columns channels.
+  const LayerMatrix peaks{Triple{0.6f, 0.9f, 0.4f}, Triple{0.8f, 0.5f, 1.2f}, Triple{0.2f, 0.7f, 1.0f}};
+  auto layers = uniform_layers({0.25f, 1.0f, 0.5f});
+  for (std::size_t e = 0; e < layers.entries; ++e)
+    for (std::size_t l = 0; l < 3; ++l)
+      for (std::size_t c = 0; c < 3; ++c) layers(e, l, c) *= peaks[l][c];
+
+  auto m = build_particle_model(layers, r, 2.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(m) << m.message();
+  for (std::size_t c = 0; c < 3; ++c) {
+    expect_shares(*m, r, c, Triple{peaks[0][c], peaks[1][c], peaks[2][c]}, 4.0f);
+    expect_one_scale(*m, r.sublayer_area, c);
+  }
+}
+
 TEST(ParticleModel, RefusesOtherShapes) {
   const StockGrainRecord r = stock_grain_record("kodak_gold_200");
   auto two = build_particle_model(uniform_layers({1.0f}, 2), r, 1.0f, 1.0f, 1.0f);
